The workshop actor tests build the same fixtures by hand in more than one place. Both tests of a failing action spell out the same trigger function that refuses one actor's lines. Both tests of duplicating an actor's line fill in the same frame fields one by one. A change to the refusal or to the duplication form therefore has to be made twice, and the two copies can drift apart unnoticed. Describe each of these set-ups once and let the tests state only what differs between them. The scenarios and checks must stay as they are.

Two pieces of set-up are written out twice in these tests. The first is the database refusal. AFailedOneStatementActionChangesNothingAndLogsTheError and AFailedDuplicateLeavesNothingBehind both create a function refuse_au() with the same body, which raises 'refusé' when NEW.idad is the actor au, and then attach it to copyrightad with a trigger. The second is the frame set-up for the duplicate action, which DuplicateToAnotherActor and the failed duplicate test both write as the same run of calls on the frame.

In the refusal, the only real difference is the moment at which the trigger fires. The one-statement test uses BEFORE UPDATE and the duplicate test uses AFTER INSERT. Those two words carry the meaning of each test, yet they sit in the middle of a long SQL string, next to a function body that is identical in both places. A reader has to compare the strings to find out that nothing else differs.

In the duplicate set-up, the only difference is the transfer box. One test passes c.transfer and the other passes true. The scope ed, the receiver au, the role "A" and the text "30" in ECloneActorToPerfOwned are the same in both. This matters because the failed case is only a fair counterpart of the successful one while both fill in the same form. If one copy gained a field and the other did not, the two tests would stop describing the same operation.

I put both set-ups in the fixture class, next to the helpers it already has. refuseLinesOf takes the actor and the trigger's timing with its operation, and it issues the two CREATE statements. frameToDuplicate takes the source actor, the receiving actor and the transfer flag, and it returns the prepared frame. The click stays in the tests, because applying the action is the step under test and should remain visible there.

I considered giving the refusal helper a flag instead of a text, for example one that selects between update and insert. That would hide the difference between BEFORE and AFTER, and the comments in both tests rest on exactly that difference. Passing "BEFORE UPDATE" or "AFTER INSERT" keeps the SQL wording at the call. The text goes straight into the statement, which is acceptable because only literals written in the tests reach it.

I also considered moving the UpdateEnabled call into frameFor, since the duplicate set-up calls it right after frameFor. Other tests probably call frameFor as well, and some of them may rely on the frame as it returns it now. I therefore leave frameFor alone and make the call inside frameToDuplicate, in the same position as today: after the scope is set and before the action is chosen. The order of the remaining calls is kept too, because the frame's handlers may react to each of them.

Take au with id 7 in the one-statement test. Today the function body reads IF NEW.idad=7 THEN RAISE EXCEPTION 'refusé', and the trigger is declared BEFORE UPDATE ON copyrightad FOR EACH ROW. With refuseLinesOf(au, "BEFORE UPDATE") the body is the same text with the same 7, and the trigger has the same timing, table and row scope. The three lines for ed, se and au are still inserted before the trigger exists, so seeding them does not meet the refusal.

For the duplicate, the row of DuplicateToAnotherActor with c.transfer false gives today a frame scoped to ed, with au as receiver, role "A", the transfer box unticked and "30" entered. frameToDuplicate(ed, au, false) produces the same five settings. The failed test passes true and gets the same frame with the box ticked, as it does now. The comment explaining why 30 is entered even without a transfer stays in the test that depends on it, since that is where the figure must be shown to have no effect.

One detail does change: the function and the trigger are called refuse_actor instead of refuse_au, because the helper no longer belongs to one particular actor. PostgreSQL may mention the function's name in the context of an error, so I have to make sure that no check compares the whole error text. The message raised is still 'refusé'. The helper creates objects with fixed names, so it can be called once per test, which is all that these two tests need; a second call in the same test would fail on the existing function.

No new test case is needed, because the existing tests exercise both helpers. The two failure tests would notice a refusal that no longer fires, since the action would then go through without an error. DuplicateToAnotherActor compares the resulting shares with c.expected for both values of the flag, so a field forgotten in frameToDuplicate should show up there. What I need to pin down is that the checks themselves stay untouched and that each test still passes its own timing or flag.

@@ -59,6 +59,20 @@
         return f;
     }
 
+    /// A frame set to duplicate the line of `from` to `to` with role A; 30 is entered as the
+    /// performing share, with or without the transfer box.
+    TfrmAtelierActionSurActeurs *frameToDuplicate(int from, int to, bool transfer)
+    {
+        TfrmAtelierActionSurActeurs *f = frameFor(from);
+        f->UpdateEnabled();
+        f->rbActionADCloneActorTo->setChecked(true);
+        f->cbActionADCloneToActor->setValue(to);
+        f->cbActionADCloneToADRole->setValue("A");
+        f->ckActionOnADCloneToADTransfer->setChecked(transfer);
+        f->ECloneActorToPerfOwned->setText("30");
+        return f;
+    }
+
     // Kinds are numbered from 1 while list items are numbered from 0, so kind 5 is item 4.
     static void tick(QListWidget *list, int kind) { list->item(kind - 1)->setCheckState(Qt::Checked); }
 
@@ -77,6 +91,17 @@
         return db.scalar(QStringLiteral("INSERT INTO agreements (agreementnumber) VALUES (%1) RETURNING idagreement")
                              .arg(literal(number)))
             .toInt();
+    }
+
+    /// Makes the database refuse one actor's copyright lines with the error "refusé". `when` is
+    /// the trigger's timing and operation, such as "BEFORE UPDATE". Once per test.
+    void refuseLinesOf(int idad, const QString &when)
+    {
+        db.exec("CREATE FUNCTION refuse_actor() RETURNS trigger LANGUAGE plpgsql AS "
+                "$$BEGIN IF NEW.idad=" + QString::number(idad)
+                + " THEN RAISE EXCEPTION 'refusé'; END IF; RETURN NEW; END$$");
+        db.exec("CREATE TRIGGER refuse_actor " + when
+                + " ON copyrightad FOR EACH ROW EXECUTE FUNCTION refuse_actor()");
     }
 
     // Row ids filled in by SetUp; 0 means not yet created.
@@ -518,12 +543,9 @@
     newLine(w1, ed, "E", "perfowned=10");
     newLine(w1, se, "SE", "perfowned=20");
     newLine(w1, au, "A", "perfowned=30");
-    // The actor's line is refused after the lines before it were updated.
-    db.exec("CREATE FUNCTION refuse_au() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$BEGIN IF NEW.idad=" + QString::number(au) + " THEN RAISE EXCEPTION 'refusé'; END IF; RETURN NEW; END$$");
-    // The trigger reacts to updates only and is created after the seed, so writing the lines above
-    // is not affected.
-    db.exec("CREATE TRIGGER refuse_au BEFORE UPDATE ON copyrightad FOR EACH ROW EXECUTE FUNCTION refuse_au()");
+    // The actor's line is refused after the lines before it were updated. The trigger reacts to
+    // updates only and is created after the seed, so writing the lines above is not affected.
+    refuseLinesOf(au, "BEFORE UPDATE");
     const QString before = actorLines(w1, "perfowned");
     TfrmAtelierActionSurActeurs *f = frame();
     f->rbFilterAll->setChecked(true);
@@ -753,15 +775,9 @@
         db.exec("DELETE FROM copyrightad");
         newLine(w1, ed, "E", "iscontrolled=TRUE, lettrage='A', perfowned=100, syncowned=20, synccoll=5");
         newLine(outside, ed, "E", "perfowned=100");
-        TfrmAtelierActionSurActeurs *f = frameFor(ed);
-        f->UpdateEnabled();
-        f->rbActionADCloneActorTo->setChecked(true);
-        f->cbActionADCloneToActor->setValue(au);
-        f->cbActionADCloneToADRole->setValue("A");
-        f->ckActionOnADCloneToADTransfer->setChecked(c.transfer);
-        // The figure is entered in both cases, so the second one proves that it has no effect
+        // The figure 30 is entered in both cases, so the second one proves that it has no effect
         // while the transfer box is off.
-        f->ECloneActorToPerfOwned->setText("30");
+        TfrmAtelierActionSurActeurs *f = frameToDuplicate(ed, au, c.transfer);
         f->BApplyActionClick();
         EXPECT_EQ(actorLines(w1, "role perfowned mechowned syncowned synccoll"), c.expected);
         // The letter and the controlled flag are taken over from ED's line, whereas the role comes
@@ -779,18 +795,10 @@
 TEST_F(WorkshopActorsTest, AFailedDuplicateLeavesNothingBehind)
 {
     newLine(w1, ed, "E", "perfowned=100");
-    db.exec("CREATE FUNCTION refuse_au() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$BEGIN IF NEW.idad=" + QString::number(au) + " THEN RAISE EXCEPTION 'refusé'; END IF; RETURN NEW; END$$");
     // The trigger fires after the insertion of AU's line, so the error comes when a row has
     // already been written in the running statement.
-    db.exec("CREATE TRIGGER refuse_au AFTER INSERT ON copyrightad FOR EACH ROW EXECUTE FUNCTION refuse_au()");
-    TfrmAtelierActionSurActeurs *f = frameFor(ed);
-    f->UpdateEnabled();
-    f->rbActionADCloneActorTo->setChecked(true);
-    f->cbActionADCloneToActor->setValue(au);
-    f->cbActionADCloneToADRole->setValue("A");
-    f->ckActionOnADCloneToADTransfer->setChecked(true);
-    f->ECloneActorToPerfOwned->setText("30");
+    refuseLinesOf(au, "AFTER INSERT");
+    TfrmAtelierActionSurActeurs *f = frameToDuplicate(ed, au, true);
     f->BApplyActionClick();
     // Stops the test before the first text is read from an empty list.
     ASSERT_EQ(Dialogs::shownTexts().size(), 1);
